The tool setup sheet says nothing about old speech models being moved into the folder in use, although the setup model reports how far that move is and why it stopped. A speech model can therefore be listed as missing, with a large download offered, while the move is about to bring it.

While such a move has data to move, the sheet should show its progress and amount, and the download warning should suggest waiting. If the move stopped part-way, the sheet should give the reason. Otherwise the sheet should look as it does now.

The sheet listens to two signals of the setup model. rowsChanged updates the rows and the button bar, and busyChanged updates the button bar only. ToolSetupModel also moves old speech models into the folder in use on a worker, and it exposes that work through isMigrating(), migrationProgress(), migrationProblem() and the signal migrationChanged. The constructor connects nothing to migrationChanged, so the sheet has no way to tell the user about the move.

The gap matters most next to the download warning. updateButtonBar() adds up the sizes of the missing tools whose size is known ahead, and by the model's own description that is the speech model. During a move, the speech model may be missing only because its file has not arrived yet. The sheet then says that "Set up missing tools" includes a large download, and nothing suggests that waiting could save it. If the move fails, the reason stays in migrationProblem() and this sheet never shows it.

I want a note between the introduction and the tool list. That is where the user looks before reading the rows, and the note explains a row that may be about to change. While data is being moved, it shows a title, the amount moved, a thin progress bar and a sentence saying that a model listed as missing may turn up. After a failed move, it shows a title saying that the move stopped part-way, with the model's own problem text below it.

The first question is when a move is worth showing. According to its header, every fresh ToolSetupModel starts a move, and most of the time there is probably nothing to move. If I showed the note whenever isMigrating() is true, it could flash up and vanish on a machine with no old models. So I treat a move as under way only when isMigrating() is true and the total is above 0. A small helper, moveUnderWay(), makes that decision for both the note and the button bar, so the two cannot disagree.

The helper also clamps the bytes done to the range from 0 to the total. The model keeps the two counts in separate atomics that the worker writes, so a reader could catch one of them already updated and the other not. Without the clamp, a momentary mismatch could give a fraction above 1 and a bar drawn past its track. With it, the fraction always lies between 0 and 1.

Take a move with 1500000 of 3000000 bytes done. Today the sheet shows nothing about it, because no handler reads migrationProgress(). With the note, moveUnderWay() returns those two numbers, the bar is filled to a fraction of 0.5, and the amount is the two values formatted by QORFormat::bytes() with "of" between them. If the total is still 0, the helper returns nothing and the note stays hidden, which matches the present appearance.

The very start of a move needs its own case. QORFormat::bytes() gives a dash for anything below 1 byte, so 0 of 3000000 bytes would read as a dash followed by "of" and the total. That looks like a fault, so while nothing has been moved I show only the total. The bar then draws its empty track, because the filled part is skipped for a fraction of 0. For a small fraction above 0, the filled part is kept at least as wide as the bar is high, so that its rounded ends keep their shape.

In the button bar, the download note keeps its present sentence word for word. While moveUnderWay() returns a move, a second sentence follows it and advises waiting for the move above, as it may make the download unnecessary. The condition for showing the note does not change, and neither does the one for showing the set-up button. I considered disabling that button during a move, but it also installs the other missing tools, and someone who only needs those should not have to wait for a large copy.

The new parts have to live inside this source file, because the class declaration in the header stays as it is. The note and its bar are therefore classes in the anonymous namespace, next to ToolListPanel, which is already a local subclass of QORPlate. The constructor holds the note in a local variable and the migrationChanged handler captures that pointer. This is safe because the note is a child of the sheet, and the sheet is the context object of the connection.

I could let the note connect itself to the model, but the file's opening comment describes another pattern: the handlers in the view read the model's state afresh. I keep to that pattern. The note has one function, readFrom(), that derives everything it shows from the model and remembers nothing about the move. The migrationChanged handler calls it and then updateButtonBar(), since the end of a move must also take the extra sentence away.

The first fill needs the same care as the rows. The constructor calls rebuildRows() by hand because no signal announces existing rows to a new view. The move is in the same position: it starts with the model, so it is often running, or already over, by the time a sheet is built. Calling readFrom() at the same point covers both a move in progress and an earlier failure, and the comment there has to mention the move as well.

For colours, the bar asks the theme inside paintEvent(), and the plate takes its fill and outline as functions that are evaluated at each paint. Both therefore follow a switch between light and dark without being rebuilt. The labels are QORLabel objects, which follow the appearance themselves. The title takes the warning tint after a failure and the primary text colour during a move, and each branch sets the colour explicitly, so neither state inherits the other's.

The height is the one thing that I would check in the running program. The sheet's height follows from its wrapped texts, and a hidden widget takes no room in a QVBoxLayout, so a sheet without a move keeps its present height. A sheet with a visible note reports a larger sizeHint(). The application sets a fixed size on the view from that hint, so a note that appears after the window is sized depends on the hint being read again. Whether this happens at every such moment still has to be checked.

Tests can pass a migration of their own to the model and find the note by its object name, since no new accessor is available. They should pin down that the note is hidden for a migration that reports no total, and visible with the amount while one reports 1500000 of 3000000 bytes. They should also check that the problem text appears after a migration that returns an error, and that the extra sentence in the download note is present only while data is being moved. The clamp and the dash at 0 bytes deserve a case each.

@@ -2,8 +2,9 @@
  * Shows the model's rows as a list with a button bar below it. A click calls the model's install
  * functions; the model answers with rowsChanged or busyChanged, and the handlers read its state
  * afresh. updateRows() changes the row widgets in place while the tool ids and their order hold,
- * and otherwise leaves the work to rebuildRows(). Showing the sheet asks the model to refresh. The
- * width is fixed, and the height follows from the wrapped texts.
+ * and otherwise leaves the work to rebuildRows(). A note above the list tells of old speech models
+ * being moved into place, or why that stopped; it follows migrationChanged. Showing the sheet asks
+ * the model to refresh. The width is fixed, and the height follows from the wrapped texts.
  */
 #include "Tools/UI/ToolSetupView.h"
 
@@ -23,9 +24,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// How far the move of old speech models is, in bytes.
+struct ModelMove {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The move that is under way, once it is known to have something to move. Every fresh setup model
+// starts one, so a move without a total is left out: its note would only flash up and vanish.
+std::optional<ModelMove> moveUnderWay(const ToolSetupModel& model)
+{
+    if (!model.isMigrating())
+        return std::nullopt;
+    const auto [done, total] = model.migrationProgress();
+    if (total <= 0)
+        return std::nullopt;
+    // The worker writes the two counts separately, so one may be read ahead of the other.
+    return ModelMove{std::clamp<qint64>(done, 0, total), total};
+}
+
 // The tool list's ground: a rounded, slightly darker panel.
 class ToolListPanel : public QORPlate {
 public:
@@ -55,6 +79,102 @@
     line->setPalette(palette);
     return line;
 }
+
+// A thin progress bar. It asks for its colours at each paint, so it follows the appearance.
+class MoveBar : public QWidget {
+public:
+    explicit MoveBar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
+
+    // From 0 to 1.
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const double radius = track.height() / 2;
+        painter.setBrush(QORTheme::shade(0.35).color());
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        // At least as wide as it is high, so the rounded ends keep their shape.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_fraction));
+        painter.setBrush(QORTheme::accent().color());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+// Tells of the move of old speech models: its progress while it runs, and the reason when it
+// stopped part-way. Hidden when there is neither.
+class ModelMoveNote : public QORPlate {
+public:
+    explicit ModelMoveNote(QWidget* parent)
+        : QORPlate([] { return QORTheme::insetFill(0.15).color(); },
+                   [] { return QORTheme::border().color(0.35); }, 8, parent)
+    {
+        setObjectName(QStringLiteral("modelMoveNote"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 12, 14, 12);
+        layout->setSpacing(6);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(10);
+        m_title = new QORLabel(QString(), QORType::textStyle(QORTextStyle::callout, QFont::DemiBold),
+                               QORTheme::textPrimary(), this);
+        top->addWidget(m_title);
+        top->addStretch(1);
+        m_amount = new QORLabel(QString(), QORType::textStyle(QORTextStyle::caption), QORTheme::textSecondary(), this);
+        m_amount->setObjectName(QStringLiteral("modelMoveAmount"));
+        top->addWidget(m_amount);
+        layout->addLayout(top);
+        m_bar = new MoveBar(this);
+        layout->addWidget(m_bar);
+        m_detail = new QORLabel(QString(), QORType::textStyle(QORTextStyle::caption), QORTheme::textSecondary(), this);
+        m_detail->setObjectName(QStringLiteral("modelMoveDetail"));
+        m_detail->setTextFormat(Qt::PlainText);
+        wrapToWidth(m_detail);
+        layout->addWidget(m_detail);
+    }
+
+    void readFrom(const ToolSetupModel& model)
+    {
+        const std::optional<ModelMove> move = moveUnderWay(model);
+        const std::optional<QString> problem = model.migrationProblem();
+        if (move) {
+            m_title->setText(QStringLiteral("Moving your speech models into place"));
+            m_title->setTextColor(QORTheme::textPrimary());
+            // bytes() shows a dash for 0, so the total stands alone until something has moved.
+            const QString total = QORFormat::bytes(move->total);
+            m_amount->setText(move->done > 0 ? QStringLiteral("%1 of %2").arg(QORFormat::bytes(move->done), total)
+                                             : total);
+            m_bar->setFraction(double(move->done) / double(move->total));
+            m_detail->setText(QStringLiteral("A speech model listed as missing may turn up once this is done."));
+        } else if (problem) {
+            m_title->setText(QStringLiteral("Moving your speech models stopped part-way"));
+            m_title->setTextColor(QORTheme::warningTint());
+            m_detail->setText(*problem);
+        }
+        m_amount->setVisible(move.has_value());
+        m_bar->setVisible(move.has_value());
+        setVisible(move.has_value() || problem.has_value());
+    }
+
+private:
+    QORLabel* m_title;
+    QORLabel* m_amount;
+    MoveBar* m_bar;
+    QORLabel* m_detail;
+};
 } // namespace
 
 ToolSetupView::ToolSetupView(ToolSetupModel& model, std::function<void()> onDone, QWidget* parent)
@@ -81,6 +201,10 @@
     wrapToWidth(intro);
     header->addWidget(intro);
     layout->addLayout(header);
+
+    // Above the list, because it explains a row that may be about to change.
+    auto* moveNote = new ModelMoveNote(this);
+    layout->addWidget(moveNote);
 
     m_list = new ToolListPanel(this);
     m_listLayout = new QVBoxLayout(m_list);
@@ -129,8 +253,14 @@
         updateButtonBar();
     });
     connect(&m_model, &ToolSetupModel::busyChanged, this, [this] { updateButtonBar(); });
-    // The model may already hold rows, and no signal announces them to a new view, so the first
-    // fill is done by hand.
+    // The bar's download note advises waiting for a move, so it follows the move as well.
+    connect(&m_model, &ToolSetupModel::migrationChanged, this, [this, moveNote] {
+        moveNote->readFrom(m_model);
+        updateButtonBar();
+    });
+    // The model may already hold rows and be moving speech models, and no signal announces either
+    // to a new view, so the first fill is done by hand.
+    moveNote->readFrom(m_model);
     rebuildRows();
     updateButtonBar();
 }
@@ -250,9 +380,14 @@
             sized = row.tool.displayName.toLower();
         }
     }
-    m_downloadNote->setText(bytes > 0 ? QStringLiteral("This includes the %1, a download of about %2.")
-                                            .arg(sized, QORFormat::bytes(bytes))
-                                      : QString());
+    QString note;
+    if (bytes > 0) {
+        note = QStringLiteral("This includes the %1, a download of about %2.").arg(sized, QORFormat::bytes(bytes));
+        // The move may bring the very model that counts as missing now.
+        if (moveUnderWay(m_model))
+            note += QStringLiteral(" Consider waiting for the move above, which may make it unnecessary.");
+    }
+    m_downloadNote->setText(note);
     // The note is a warning before the click, so it goes away once an installation is running.
     m_downloadNote->setVisible(missing && bytes > 0 && !m_model.isBusy());
     m_setUp->setVisible(missing);
